The tests of the title line try its parts on too few inputs. The executable always carries 3 February 2022 at 10:30, so a date taken in UTC instead of local time would pass in most time zones. Please extend the coverage to a write in the first or last minute of a year and on a leap day, and to a major version of zero. Also cover notes with several placeholder marks, the separator or an accent, more executable names, characters bordering the ASCII letters, and a folder with a dot in its name. Existing checks must stay, and the program does not change.

The helper `placeExecutable` creates the file, stamps it with a modification time and points the seam at it. The stamp is fixed inside the helper as 3 February 2022 at 10:30, so a test that goes through it cannot ask for another day or hour. That is the main cause of the thin date coverage, because the helper decides the only input that matters for the date.

The value 3 February is not a bad sample. It tells day from month, and its minutes, 30, differ from the month, so a pattern that read `mm` as minutes would show. The weak point is the hour. In a zone five hours behind UTC, 10:30 local time is 15:30 UTC, which is still the same calendar day, so a program that formatted the UTC date would give the same text. `executableLastWritten` promises local time, and the tests should hold it to that.

I therefore let `placeExecutable` take the time of writing as a second parameter, with the present value as its default. Calls that pass only a file name keep their 3 February, including the link test, which expects "03/02/2022". A second helper for dated files would repeat the open, stamp and `setPath` steps, so one helper with a default is the smaller solution. The class comment says that the file is written on that day, so it has to say that a test may choose another time.

The new date cases sit next to the link test as a parameterized suite. They cover the first minute of 2022, the last minute of 2021 and noon on 29 February 2020. In the zone five hours behind UTC, 31 December 2021 at 23:59 is already 1 January 2022 in UTC, so a UTC date would read "01/01/2022" where the case expects "31/12/2021". In a zone ahead of UTC the first minute of the year does the same work in the other direction. On a machine set to UTC neither case can tell the two apart, but they still check that two-digit days and months come out correctly.

Each date case checks two things: the result of `GetExeFileDate`, and the last piece of the title when it is split at " | ". Comparing that piece with `EXPECT_EQ` shows both texts on failure, which a bare `endsWith` would not. I store a `QDate` and a `QTime` in the case and build the `QDateTime` inside the test, so the local time is resolved when the test runs and not when the parameters are registered. Each parameter also gets its own fixture and temporary folder, so no case sees the file of another.

The version loop already includes 1.5, 10.12 and 65535.0, as well as the fallback for a missing version. None of these has a major number of zero, and that is where a formatter that drops leading zeros too eagerly would go wrong. The version 0.9.4.2 must give "0.9", not ".9" or "9". One more pair in the same list covers it, and the existing pairs stay as they are.

The note is the only part of the title that the caller writes freely, so it deserves inputs that look like the title's own machinery. The text "%1 %2 %3 %4" would be damaged if later arguments were filled into a string that already held the note. The text "left | right" contains the separator, and "vérifié" contains letters outside ASCII. For each of them the test expects the title to start with "SEARCH 22.2 | " and to end with the note between "{:- " and " | 03/02/2022". I check the two ends because they enclose the note's slot on both sides and do not repeat the fixed text in the middle, which the table of whole titles probably covers already.

The base name test tries only "a.b.exe". That shows that one extension goes and the earlier dot stays, but it does not show an ordinary name or a name without any extension. I turn it into a small loop that keeps "a.b.exe" and adds "search.exe", "search" and "my search.exe". For "search" both forms must keep the whole word, giving "search" and "SEARCH". A local struct inside the test is enough here, and `SCOPED_TRACE` names the executable when a row fails.

I deliberately use no ASCII capitals where the check calls `GetExeBaseName(false)`. The present inputs there, "a.b" and "été", are both lower case, so they do not settle whether that call keeps capitals or lowers them. That still has to be checked against the function itself, and I do not want a test that rests on a guess.

The case test uses "été", which proves that accented letters are left alone. It says nothing about the ASCII characters directly around the lower-case range. The backtick is the character before `a` and the opening brace is the one after `z`, so an off-by-one bound would turn them into `@` and `[`. The name "`az{.exe" must give "`az{" and "`AZ{". Both characters are legal in a file name on the platforms where the link test makes sense.

The folder test covers case, accents and a bare file name, but neither of its paths has a dot in the folder. A search for the last dot over the whole path would go wrong exactly there. With "/cabinet/search.d/tool" the folder must be "/cabinet/search.d/" and the base name must be "tool". This gets a test of its own, because the present test's name speaks of case and the closing delimiter. No file needs to exist for it, since both results come from the path alone, as in the neighbouring checks.

I leave other date patterns out. The tests around the date use "dd/mm/yyyy", and what else the pattern language accepts is better settled where it is defined. The risk in the rest is low: the helper's default keeps its callers as they are, and the expectations already present remain with the same values. Everything new goes through the seams and functions that the tests already use.

@@ -16,16 +16,17 @@
 
 using platform::FileVersion;
 
-// The executable stands in a temporary folder, written on 3 February 2022.
+// The executable stands in a temporary folder, written on 3 February 2022
+// unless a test gives another time.
 class TitleLine : public ExecutableFolder {
 protected:
-    QString placeExecutable(const QString& fileName)
+    QString placeExecutable(const QString& fileName,
+                            const QDateTime& written = QDateTime(QDate(2022, 2, 3), QTime(10, 30)))
     {
         const QString path = inFolder(fileName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2022, 2, 3), QTime(10, 30)),
-                                     QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
         platform::executableSeam::setPath(path);
         return path;
     }
@@ -72,11 +73,26 @@
 {
     for (const auto& [version, text] :
          {std::pair{std::optional{FileVersion{1, 5, 0, 0}}, "1.5"},
+          std::pair{std::optional{FileVersion{0, 9, 4, 2}}, "0.9"},
           std::pair{std::optional{FileVersion{10, 12, 1, 7}}, "10.12"},
           std::pair{std::optional{FileVersion{65535, 0, 9, 9}}, "65535.0"},
           std::pair{std::optional<FileVersion>(), "65535.65535"}}) {
         platform::executableSeam::setVersion(version);
         EXPECT_EQ(GetExeVersion(), QString::fromLatin1(text));
+    }
+}
+
+TEST_F(TitleLine, NoteKeepsItsTextBetweenTheOtherParts)
+{
+    placeExecutable(QStringLiteral("search.exe"));
+    platform::executableSeam::setVersion(FileVersion{22, 2, 3, 0});
+    for (const char* text : {"%1 %2 %3 %4", "left | right", "vérifié"}) {
+        SCOPED_TRACE(text);
+        const QString note = QString::fromUtf8(text);
+        const QString title = BuildTitleLine(note, QStringLiteral("dd/mm/yyyy"));
+        const QString ending = QStringLiteral("{:- ") + note + QStringLiteral(" | 03/02/2022");
+        EXPECT_TRUE(title.startsWith(QStringLiteral("SEARCH 22.2 | "))) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(ending)) << title.toStdString();
     }
 }
 
@@ -87,9 +103,19 @@
 
 TEST_F(TitleLine, BaseNameDropsOnlyTheLastExtension)
 {
-    placeExecutable(QStringLiteral("a.b.exe"));
-    EXPECT_EQ(GetExeBaseName(false), QStringLiteral("a.b"));
-    EXPECT_EQ(GetExeBaseName(true), QStringLiteral("A.B"));
+    struct Case {
+        const char* executable;
+        const char* plain;
+        const char* upperCased;
+    };
+    for (const Case& c : {Case{"a.b.exe", "a.b", "A.B"}, Case{"search.exe", "search", "SEARCH"},
+                          Case{"search", "search", "SEARCH"},
+                          Case{"my search.exe", "my search", "MY SEARCH"}}) {
+        SCOPED_TRACE(c.executable);
+        placeExecutable(QString::fromUtf8(c.executable));
+        EXPECT_EQ(GetExeBaseName(false), QString::fromUtf8(c.plain));
+        EXPECT_EQ(GetExeBaseName(true), QString::fromUtf8(c.upperCased));
+    }
 }
 
 TEST_F(TitleLine, CaseChangesTouchOnlyAsciiLetters)
@@ -97,6 +123,10 @@
     placeExecutable(QStringLiteral("été"));
     EXPECT_EQ(GetExeBaseName(false), QStringLiteral("été"));
     EXPECT_EQ(GetExeBaseName(true), QStringLiteral("éTé"));
+    // The neighbours of a and z in ASCII are no letters.
+    placeExecutable(QStringLiteral("`az{.exe"));
+    EXPECT_EQ(GetExeBaseName(false), QStringLiteral("`az{"));
+    EXPECT_EQ(GetExeBaseName(true), QStringLiteral("`AZ{"));
 }
 
 TEST_F(TitleLine, FolderKeepsItsCaseAndEndsInADelimiter)
@@ -105,6 +135,13 @@
     EXPECT_EQ(GetExeFolder(), QStringLiteral("/Cabinet/ÉTUDE/"));
     platform::executableSeam::setPath(QStringLiteral("Search"));
     EXPECT_EQ(GetExeFolder(), QStringLiteral("/"));
+}
+
+TEST_F(TitleLine, ADotInTheFolderIsNoExtension)
+{
+    platform::executableSeam::setPath(QStringLiteral("/cabinet/search.d/tool"));
+    EXPECT_EQ(GetExeFolder(), QStringLiteral("/cabinet/search.d/"));
+    EXPECT_EQ(GetExeBaseName(false), QStringLiteral("tool"));
 }
 
 TEST_F(TitleLine, AnUnreadableDateLeavesTheLineEndingInABlank)
@@ -117,6 +154,37 @@
     EXPECT_EQ(GetExeFileDate(QStringLiteral("dd/mm/yyyy")), QString());
 }
 
+struct DateCase {
+    const char* name;
+    QDate day;
+    QTime time;
+    const char* date;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TitleDates : public TitleLine, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(TitleDates, ShowTheLocalDayOfTheLastWrite)
+{
+    placeExecutable(QStringLiteral("search.exe"), QDateTime(GetParam().day, GetParam().time));
+    const QString date = QString::fromUtf8(GetParam().date);
+    EXPECT_EQ(GetExeFileDate(QStringLiteral("dd/mm/yyyy")), date);
+    const QString title = BuildTitleLine(QString(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(title.section(QStringLiteral(" | "), -1), date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, TitleDates,
+    ::testing::Values(DateCase{"FirstMinuteOfAYear", QDate(2022, 1, 1), QTime(0, 0), "01/01/2022"},
+                      DateCase{"LastMinuteOfAYear", QDate(2021, 12, 31), QTime(23, 59),
+                               "31/12/2021"},
+                      DateCase{"LeapDay", QDate(2020, 2, 29), QTime(12, 0), "29/02/2020"}),
+    [](const ::testing::TestParamInfo<DateCase>& test) { return std::string(test.param.name); });
+
 TEST_F(TitleLine, DateFollowsALinkToItsTarget)
 {
     const QString target = placeExecutable(QStringLiteral("real"));
